`write_floor` gives `bench/run` a single number, the run time of the whole process. That number does not show whether the floor is made of flushes, plain writes, renames or folder creation, or how much of it is only reading the snapshot. Add a `--phases` option, usable alone or with `--side-by-side` in either order, that prints to standard output after a successful run how long reading the snapshot took, how long each kind of writing step took, and the elapsed time of the writing. Runs without the option must print what they print today.

The program exists to give a lower bound for an install's time, and its only result today is how long the process runs. It prints nothing on success, so whoever compares an install with the floor gets one total. If an install is well above that total, or if the floor itself moves, nothing here says which step is responsible.

The steps are quite different in nature. `writeTemp` makes the parent folder, creates a temporary with `mkstemp`, writes it, sets its mode, flushes it and closes it, and `atomicReplace` then renames it. I expect `fsync` to dominate on most disks, but that is an inference, and the point of the option is to replace it with a measurement. Before any of this, `main` fills `entries` with the contents of the snapshot, and that reading is also inside the process's run time although it is no part of an install's writing.

An external tracer could give similar figures, but it slows down every system call, which matters in a program that is meant to be a minimum. Measuring inside the process is cheaper. Reading `std::chrono::steady_clock` a few times per file should be negligible beside a flush, so I take the measurements always and let the option decide only whether they are printed. That way a run with `--phases` does the same work as a run without it, apart from the printing at the end.

For the measuring itself I considered a scope guard that adds its lifetime to a counter in its destructor. It does not fit these functions well, because `fd` and `ok` live across the steps and would have to be declared ahead of nested blocks. A small `stopwatch` whose `lap` returns the time since the previous lap keeps the functions linear: each step ends with one line that adds the lap to its counter.

I group the steps into four counters. `folders` is the creation of directories, `write` covers creating the file, writing it and, for a temporary, `fchmod`, `flush` covers `fsync` and `close`, and `rename` is the final replacement. Counting `close` with the flush means that no system call of the writing path is left outside the four counters. A backup has no rename and no mode change, so it adds only to `write` and `flush`.

The combined condition `writeAll(...) && ::fsync(fd) == 0` has to be split so that a lap can fall between the two calls. The short circuit must survive this: `ok = ok && ::fsync(fd) == 0` still skips the flush after a failed write, and `::close(fd) == 0 && ok` still closes the descriptor in every case. The results of `backupCopy` and `writeTemp` are therefore the same as before for each combination of failures.

In side-by-side mode several threads add to the same counters, so the counters are atomics. The worker threads are `std::jthread` objects in an inner block, so they are joined before the renames start and long before anything is printed. The sums are complete when `printPhases` reads them.

Those sums need careful reading in that mode. If two threads each spend 5 ms in a flush at the same moment, `flush` shows 10 ms while only about 5 ms have passed. That is why the report ends with `elapsed`, the wall-clock time of the writing part alone. I state in the opening comment that the steps are added up over the threads, because otherwise a `flush` figure larger than `elapsed` looks like a mistake.

`sideBySide` creates the folders itself before starting the workers, and `writeTemp` calls `create_directories` again for each temporary. Both are real work in that mode, so both go into `folders`. The renames there happen in one loop on the main thread, so a single stopwatch around the loop is enough. It starts only after the check of `ok`, which keeps the time spent waiting for the workers out of `rename`.

The argument check must change as well, since it only accepts three arguments, or four with `--side-by-side` first. Take `write_floor --phases SNAPSHOT DEST`: `argc` is 4 and `argv[1]` is not `--side-by-side`, so `together` is false and the program prints the usage text and returns 2. With the option loop, `first` starts at 1, which is below `argc - 2`, so `--phases` is recognised and `first` becomes 2. Then `argc - first` is 2 and the run goes ahead.

With both options `argc` is 5, which is always a usage error today, and the loop accepts them in either order. The loop never looks at the last two arguments, so a call with exactly two arguments treats them both as paths, as now. An unknown word in front of the paths stops the loop and still leads to the usage error. One small side effect is that repeating an option becomes harmless instead of an error, which I accept.

The report goes to standard output, because error messages and the usage text already go to standard error and a script can then capture the figures separately. Each line holds a name and a value in milliseconds with three decimals, so a counter of 1234567 nanoseconds is printed as 1.235 ms. It is printed only on success, since partial sums after a failure would invite wrong comparisons. The early returns in the writing functions can therefore skip their laps without harm.

In `main` one stopwatch serves both outer figures. It starts once the arguments are accepted, its first lap after `entries` is filled is the reading time, and its second lap, taken just before printing, is `elapsed`. The two modes leave `main` at different points, so `printPhases` is called at both, each time only when `report` is set.

A check should pin down behaviour and not durations. Without the option a successful run should print nothing and leave the same files as before. With it, in both modes, the output should have six lines named `read`, `folders`, `write`, `flush`, `rename` and `elapsed`, and the exit status should be 0. One file after another, the four steps should add up to no more than `elapsed`, apart from rounding, because their laps do not overlap there. An unknown option before two paths should still return 2.

@@ -3,10 +3,13 @@
 // writes DEST/<same path> through a temporary file (write, chmod, fsync,
 // close, rename); backup files are written in place with an exclusive create
 // and an fsync, as the install makes them.
-//   write_floor [--side-by-side] SNAPSHOT DEST
+//   write_floor [--side-by-side] [--phases] SNAPSHOT DEST
 // One file after another by default. With --side-by-side the temporaries and
 // backups are written and flushed on a few threads at once, and the renames
 // follow in order once all are flushed, as the install does across tools.
+// With --phases it prints where the time went: reading SNAPSHOT, each kind of
+// step, and the elapsed time of the writing. The steps are added up over the
+// threads, so side by side they can come to more than the elapsed time.
 // bench/run builds it with the compiler alone; it is not part of the program.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,47 @@
   bool backup = false;
 };
 
+// The time each kind of step took, in nanoseconds, added up over every file
+// and thread. Always measured, so that --phases changes only what is printed.
+struct phases {
+  std::atomic<long long> folders{0};  // making the folders
+  std::atomic<long long> write{0};    // create, write and chmod
+  std::atomic<long long> flush{0};    // fsync and close
+  std::atomic<long long> rename{0};   // putting the temporaries in place
+};
+
+phases spent;
+
+class stopwatch {
+ public:
+  // The nanoseconds since the last lap, or since the start for the first one.
+  long long lap() {
+    const clock::time_point now = clock::now();
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    last_ = now;
+    return time.count();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point last_ = clock::now();
+};
+
+void printPhase(const char* name, long long nanoseconds) {
+  std::printf("%-8s %12.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+}
+
+// Prints the time spent reading, then each step, then the elapsed time of all
+// the writing.
+void printPhases(long long reading, long long elapsed) {
+  printPhase("read", reading);
+  printPhase("folders", spent.folders);
+  printPhase("write", spent.write);
+  printPhase("flush", spent.flush);
+  printPhase("rename", spent.rename);
+  printPhase("elapsed", elapsed);
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -43,41 +88,57 @@
 }
 
 bool backupCopy(const entry& e) {
+  stopwatch watch;
   int fd = ::open(e.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, e.data) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  bool ok = writeAll(fd, e.data);
+  spent.write += watch.lap();
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  spent.flush += watch.lap();
+  return ok;
 }
 
 // Writes and flushes e's new content beside it; returns the temporary's
 // path, or an empty text on failure.
 std::string writeTemp(const entry& e) {
+  stopwatch watch;
   const fs::path target(e.path);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return "";
+  spent.folders += watch.lap();
   std::string tmp = (target.parent_path() / ".floor-XXXXXX").string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return "";
-  bool ok = writeAll(fd, e.data) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, e.data) && ::fchmod(fd, 0600) == 0;
+  spent.write += watch.lap();
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  spent.flush += watch.lap();
   return ok ? tmp : "";
 }
 
 bool atomicReplace(const entry& e) {
   const std::string tmp = writeTemp(e);
-  return !tmp.empty() && ::rename(tmp.c_str(), e.path.c_str()) == 0;
+  if (tmp.empty()) return false;
+  stopwatch watch;
+  const bool ok = ::rename(tmp.c_str(), e.path.c_str()) == 0;
+  spent.rename += watch.lap();
+  return ok;
 }
 
 // Flushes every temporary and backup on a few threads, then renames the
 // temporaries in order.
 bool sideBySide(const std::vector<entry>& entries) {
   // Every folder first, so that a backup's folder is there when it is written.
+  stopwatch folders;
   for (const entry& e : entries) {
     std::error_code ec;
     fs::create_directories(fs::path(e.path).parent_path(), ec);
     if (ec) return false;
   }
+  spent.folders += folders.lap();
   std::vector<std::string> temps(entries.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
@@ -98,22 +159,39 @@
     }
   }
   if (!ok) return false;
+  stopwatch renames;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].backup && ::rename(temps[i].c_str(), entries[i].path.c_str()) != 0) {
       return false;
     }
   }
+  spent.rename += renames.lap();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool together = argc == 4 && std::string(argv[1]) == "--side-by-side";
-  if (argc != 3 && !together) {
-    std::fprintf(stderr, "usage: write_floor [--side-by-side] SNAPSHOT DEST\n");
+  bool together = false;
+  bool report = false;
+  // The last two arguments are always the paths; only what precedes them is
+  // looked at as an option.
+  int first = 1;
+  for (; first < argc - 2; ++first) {
+    const std::string option(argv[first]);
+    if (option == "--side-by-side") {
+      together = true;
+    } else if (option == "--phases") {
+      report = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: write_floor [--side-by-side] [--phases] SNAPSHOT DEST\n");
     return 2;
   }
+  stopwatch watch;
   const fs::path from(argv[argc - 2]);
   const fs::path to(argv[argc - 1]);
   std::vector<entry> entries;
@@ -128,8 +206,12 @@
     e.backup = f.path().filename().string().find(".harrowind-backup-") != std::string::npos;
     entries.push_back(std::move(e));
   }
+  const long long reading = watch.lap();
   if (together) {
-    if (sideBySide(entries)) return 0;
+    if (sideBySide(entries)) {
+      if (report) printPhases(reading, watch.lap());
+      return 0;
+    }
     std::perror("write_floor");
     return 1;
   }
@@ -146,5 +228,6 @@
       return 1;
     }
   }
+  if (report) printPhases(reading, watch.lap());
   return 0;
 }
